In the backdrop builder, a model starts out as an object with an empty renderer, and its meshes are added by later calls. If that second step is forgotten, the object silently draws nothing. The robot's second leg even has to search the hierarchy by name for the renderer made just before it. The scattered parts pick their mesh by a bare number, and any unknown number becomes a sphere.

Each model's meshes should be stated where the model is created, so that it can be read and changed in one place. The resulting scene must stay exactly the same.

The helper `Model` creates the game object, sets its local position, attaches a `MeshRenderer` with a lit material and returns that renderer without any mesh. Its own comment admits the consequence: the caller must add at least one part for anything to show. Every model in the builder is therefore made in two steps, and only the first step is enforced by the signature. A call that stops after `Model(...)` compiles and leaves an invisible object in the scene.

The two steps are also written in three different ways. The pad, the body, the head and the antenna chain `.AddPart` onto the returned reference. The arms and the eyes store the reference in a local variable and call `AddPart` twice. The legs chain the first part and then go back for the second one through `robot.transform().Find("Legs")->gameObject().GetComponent<engine::MeshRenderer>()`. A reader has to recognise three shapes of code that all mean "this object consists of these meshes".

The legs are the worst of them. `Transform::Find` returns null when no child has the name, and the result is dereferenced at once. If someone renames the model to "Feet" in the `Model` call and misses the string in the lookup, the build dereferences a null pointer. The comment above the lookup exists only to warn about that coupling. The lookup recovers a reference that `Model` had already returned in the statement before, so it buys nothing.

The scattered parts have the same split in another form. Each row of `scatter` carries an `int shape`, and a `switch` in the loop translates it into a mesh and a scale after the object exists. The row does not say what it looks like, which is why the field needs a comment with the code table. The `default` branch also means that a mistyped 7 is accepted and drawn as a sphere.

I want `Model` to take the meshes as an argument, so that an object and its contents are described in one expression. A small aggregate, `ModelPart`, holds the mesh reference, the offset and the scale, which are exactly the three arguments that the `AddPart` calls here pass today. `Model` receives a `std::initializer_list<ModelPart>` and adds the parts in the order given, after it has set the material. I place this parameter before `parent`, because `parent` keeps its default of `nullptr` and the ground, pad and scattered models rely on that default.

A smaller fix would be to keep the two steps and store the legs' renderer in a local variable, as the arms and eyes already do. That removes the null risk but keeps the empty renderer as an intermediate state, and it does nothing for the numeric shapes. An `enum class` for the shapes would name the numbers, but the `switch` would still sit between the row and its mesh. Passing the parts in solves both cases with one idiom, so I prefer it.

I choose `std::initializer_list` over a `std::vector` parameter because the lists are short literals and `Model` only reads them during the call. The backing array lives until the end of the full expression that contains the call, so nothing dangles. `ModelPart` holds a `const Mesh&`, which is necessary in some form because `Mesh` deletes its copy constructor. The primitives are built once per process and cached, so the references outlive every scene built from them. The list type needs its own include, since the file should not depend on another header pulling it in.

For the legs, the present lines give a renderer with no parts after `Model`, one part at x = -0.35 after the chained call, and a second part at x = 0.35 after the lookup. Both parts have the offset height 0.55 and the scale 0.38 by 1.1 by 0.45. With the new lines, `Model` returns the renderer with both parts already present, in the same order and with the same values. No name is looked up, so renaming the model becomes a change in a single place.

For the scattered parts, I define three constants, `box`, `cylinder` and `sphere`, and let each row refer to one of them. The first row, at x = -5.5, has shape 0 today, so the `switch` adds `Mesh::RoundedBox()` with a scale of 0.7. The new row names `box`, which holds the same mesh, a zero offset and the same 0.7. The second row has shape 1 and gets `Mesh::Cylinder()` scaled 0.55 by 0.7 by 0.55, and `cylinder` carries exactly that. The rows with shape 2 used the `default` branch and now name `sphere`, with its scale of 0.75. A row can no longer hold an unknown code, because the field only accepts a `ModelPart`.

The loop over the scattered parts still needs the returned renderer, because it sets the rotation through `part.transform()`. The ground loop needs it as well, to switch off `castShadows`. So `Model` continues to return the reference, and only its meaning changes from "still empty" to "complete". The name is still built with `n++` inside the call, so the counter has moved on before `SetEulerAngles` reads it, and "Part 0" keeps its 37 degrees. The early `break` and the address comparison in the ground loop are a separate question, and I leave them alone.

One difference in evaluation order deserves a check. In the chained form, the object is created before the mesh function is called, whereas as an argument the mesh is fetched before the object is created. This only shifts when a cached primitive is first built relative to the object that uses it. The builder still asks for the different primitives in the same sequence, because each of the affected models uses a single kind of mesh. The order in which objects are created does not move at all.

Nothing outside the builder notices the change. `Model` sits in an unnamed namespace, and `BuildBackdrop` keeps its signature. The game scene still calls it with `stage` set when there are no level templates. Two comments become false, however. The file header says that the helper makes an empty renderer to which the builder adds meshes, and the comment on `Model` says that the caller must add a part. Both have to describe the new contract. An empty list would still produce an invisible object, so the comment on `Model` should say so, although a caller now has to write that emptiness out.

A test should build the backdrop with `stage` true and pin down the parts of the composed models. "Legs", "Arms" and "Eyes" should each have two parts, with offsets mirrored in x, and "Body", "Head" and "Antenna" one part each. It should also check that "Part 0" uses the rounded box, "Part 1" the cylinder and "Part 2" the sphere, and that every renderer in the scene has at least one part. With `stage` false, the sea should still be the only ground piece and should cast no shadow. These checks hold before the change as well as after it, which is the point, since the scene must not differ.

@@ -1,12 +1,14 @@
 /*
  * Assembles scenery directly in a scene from primitive meshes, with positions, sizes and colours
- * written into the code. A small helper makes an object with a lit material and an empty renderer,
- * and the builder then adds the meshes to it. The camera and sun come first, then the ground
+ * written into the code. A small helper makes an object with a lit material and the meshes that
+ * its caller lists in the same call. The camera and sun come first, then the ground
  * pieces from a table. The flag cuts that table short after its first row and ends the build
  * there; otherwise the pad, robot and loose parts follow. Nothing is kept between calls: the scene
  * holds all the results.
  */
 #include "game/content/Backdrop.h"
+
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,15 +25,23 @@
 using engine::Mesh;
 using engine::ShaderKind;
 
-// The returned renderer has no mesh yet, so the caller must add at least one part for anything to
-// show. The position is local to the parent; with a null parent the object is a root. The name
-// labels both the object and its material.
+// One mesh of a model. Offset and scale are relative to the object that the part belongs to.
+struct ModelPart {
+    const Mesh& mesh;
+    glm::vec3 offset;
+    glm::vec3 scale;
+};
+
+// Makes an object that shows the given parts, all in one colour; with an empty list it would be
+// invisible. The position is local to the parent; with a null parent the object is a root. The
+// name labels both the object and its material.
 engine::MeshRenderer& Model(engine::Scene& scene, const std::string& name, glm::vec3 position, glm::vec4 color,
-                            engine::Transform* parent = nullptr) {
+                            std::initializer_list<ModelPart> parts, engine::Transform* parent = nullptr) {
     engine::GameObject& go = scene.CreateGameObject(name, parent);
     go.transform().localPosition = position;
     auto& r = go.AddComponent<engine::MeshRenderer>();
     r.SetSharedMaterial(Material::Create(ShaderKind::Lit, color, name));
+    for (const ModelPart& p : parts) r.AddPart(p.mesh, p.offset, p.scale);
     return r;
 }
 
@@ -78,17 +88,16 @@
         // Comparing addresses works only because the loop variable is a reference into the table;
         // a copy would never match the first row.
         if (!stage && &g != &grounds[0]) break;  // the sea only
-        engine::MeshRenderer& r = Model(scene, g.name, g.at, g.color);
-        r.AddPart(g.mesh, glm::vec3(0.0f), g.scale);
+        engine::MeshRenderer& r = Model(scene, g.name, g.at, g.color, {{g.mesh, glm::vec3(0.0f), g.scale}});
         r.castShadows = false;
     }
     if (!stage) return;
 
     // The hologram pad with a waiting robot on it.
-    Model(scene, "Pad", {0.0f, 0.1f, 3.0f}, {0.22f, 0.26f, 0.40f, 1.0f})
-        .AddPart(Mesh::Cylinder(), glm::vec3(0.0f), glm::vec3(3.2f, 0.2f, 3.2f));
-    Model(scene, "PadRing", {0.0f, 0.22f, 3.0f}, {0.35f, 0.95f, 1.0f, 1.0f})
-        .AddPart(Mesh::Cylinder(), glm::vec3(0.0f), glm::vec3(2.6f, 0.06f, 2.6f));
+    Model(scene, "Pad", {0.0f, 0.1f, 3.0f}, {0.22f, 0.26f, 0.40f, 1.0f},
+          {{Mesh::Cylinder(), glm::vec3(0.0f), {3.2f, 0.2f, 3.2f}}});
+    Model(scene, "PadRing", {0.0f, 0.22f, 3.0f}, {0.35f, 0.95f, 1.0f, 1.0f},
+          {{Mesh::Cylinder(), glm::vec3(0.0f), {2.6f, 0.06f, 2.6f}}});
     engine::GameObject& robot = scene.CreateGameObject("Robot");
     robot.transform().localPosition = {0.0f, 0.3f, 3.0f};
     // The eyes sit on the robot's +z side while the camera looks from -z, so the half turn makes
@@ -96,46 +105,47 @@
     // at height 2.95.
     robot.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     const glm::vec4 body{0.98f, 0.55f, 0.18f, 1.0f}, metal{0.86f, 0.89f, 0.95f, 1.0f}, dark{0.16f, 0.19f, 0.3f, 1.0f};
-    Model(scene, "Legs", {0.0f, 0.0f, 0.0f}, metal, &robot.transform())
-        .AddPart(Mesh::RoundedBox(), {-0.35f, 0.55f, 0.0f}, {0.38f, 1.1f, 0.45f});
-    // Adds the second leg to the renderer made just above, so the name looked up must match the
-    // one given there.
-    robot.transform().Find("Legs")->gameObject().GetComponent<engine::MeshRenderer>()->AddPart(
-        Mesh::RoundedBox(), {0.35f, 0.55f, 0.0f}, {0.38f, 1.1f, 0.45f});
-    Model(scene, "Body", {0.0f, 1.65f, 0.0f}, body, &robot.transform())
-        .AddPart(Mesh::RoundedBox(), glm::vec3(0.0f), {1.4f, 1.2f, 0.95f});
-    auto& arms = Model(scene, "Arms", {0.0f, 1.7f, 0.0f}, metal, &robot.transform());
-    arms.AddPart(Mesh::Capsule(), {-0.95f, -0.1f, 0.0f}, {0.32f, 0.6f, 0.32f});
-    arms.AddPart(Mesh::Capsule(), {0.95f, -0.1f, 0.0f}, {0.32f, 0.6f, 0.32f});
-    Model(scene, "Head", {0.0f, 2.65f, 0.0f}, body, &robot.transform())
-        .AddPart(Mesh::RoundedBox(), glm::vec3(0.0f), {0.85f, 0.65f, 0.75f});
-    auto& eyes = Model(scene, "Eyes", {0.0f, 2.7f, 0.38f}, dark, &robot.transform());
-    eyes.AddPart(Mesh::Sphere(), {-0.2f, 0.0f, 0.0f}, glm::vec3(0.16f));
-    eyes.AddPart(Mesh::Sphere(), {0.2f, 0.0f, 0.0f}, glm::vec3(0.16f));
-    Model(scene, "Antenna", {0.0f, 3.1f, 0.0f}, {0.35f, 0.95f, 1.0f, 1.0f}, &robot.transform())
-        .AddPart(Mesh::Sphere(), glm::vec3(0.0f), glm::vec3(0.18f));
+    Model(scene, "Legs", {0.0f, 0.0f, 0.0f}, metal,
+          {{Mesh::RoundedBox(), {-0.35f, 0.55f, 0.0f}, {0.38f, 1.1f, 0.45f}},
+           {Mesh::RoundedBox(), {0.35f, 0.55f, 0.0f}, {0.38f, 1.1f, 0.45f}}},
+          &robot.transform());
+    Model(scene, "Body", {0.0f, 1.65f, 0.0f}, body,
+          {{Mesh::RoundedBox(), glm::vec3(0.0f), {1.4f, 1.2f, 0.95f}}}, &robot.transform());
+    Model(scene, "Arms", {0.0f, 1.7f, 0.0f}, metal,
+          {{Mesh::Capsule(), {-0.95f, -0.1f, 0.0f}, {0.32f, 0.6f, 0.32f}},
+           {Mesh::Capsule(), {0.95f, -0.1f, 0.0f}, {0.32f, 0.6f, 0.32f}}},
+          &robot.transform());
+    Model(scene, "Head", {0.0f, 2.65f, 0.0f}, body,
+          {{Mesh::RoundedBox(), glm::vec3(0.0f), {0.85f, 0.65f, 0.75f}}}, &robot.transform());
+    Model(scene, "Eyes", {0.0f, 2.7f, 0.38f}, dark,
+          {{Mesh::Sphere(), {-0.2f, 0.0f, 0.0f}, glm::vec3(0.16f)},
+           {Mesh::Sphere(), {0.2f, 0.0f, 0.0f}, glm::vec3(0.16f)}},
+          &robot.transform());
+    Model(scene, "Antenna", {0.0f, 3.1f, 0.0f}, {0.35f, 0.95f, 1.0f, 1.0f},
+          {{Mesh::Sphere(), glm::vec3(0.0f), glm::vec3(0.18f)}}, &robot.transform());
 
     // Scattered robot parts, as a level would have them.
+    const ModelPart box{Mesh::RoundedBox(), glm::vec3(0.0f), glm::vec3(0.7f)};
+    const ModelPart cylinder{Mesh::Cylinder(), glm::vec3(0.0f), {0.55f, 0.7f, 0.55f}};
+    const ModelPart sphere{Mesh::Sphere(), glm::vec3(0.0f), glm::vec3(0.75f)};
     struct Scatter {
         glm::vec3 at;
         glm::vec4 color;
-        // 0 is a box, 1 a cylinder, and any other value a sphere.
-        int shape;
+        const ModelPart& shape;
     };
     const Scatter scatter[] = {
-        {{-5.5f, 0.35f, -1.0f}, {0.95f, 0.30f, 0.32f, 1.0f}, 0}, {{-3.0f, 0.35f, -3.5f}, {1.0f, 0.82f, 0.20f, 1.0f}, 1},
-        {{4.5f, 0.35f, -2.0f}, {0.55f, 0.45f, 0.95f, 1.0f}, 2},  {{6.0f, 0.35f, 1.5f}, {0.27f, 0.82f, 0.42f, 1.0f}, 0},
-        {{-6.5f, 0.35f, 3.5f}, {0.35f, 0.75f, 1.0f, 1.0f}, 2},   {{2.5f, 0.35f, -4.5f}, {0.98f, 0.55f, 0.18f, 1.0f}, 1},
-        {{-1.0f, 0.35f, -6.0f}, {0.86f, 0.89f, 0.95f, 1.0f}, 0}, {{5.0f, 0.35f, 5.5f}, {1.0f, 0.82f, 0.20f, 1.0f}, 2},
+        {{-5.5f, 0.35f, -1.0f}, {0.95f, 0.30f, 0.32f, 1.0f}, box},
+        {{-3.0f, 0.35f, -3.5f}, {1.0f, 0.82f, 0.20f, 1.0f}, cylinder},
+        {{4.5f, 0.35f, -2.0f}, {0.55f, 0.45f, 0.95f, 1.0f}, sphere},
+        {{6.0f, 0.35f, 1.5f}, {0.27f, 0.82f, 0.42f, 1.0f}, box},
+        {{-6.5f, 0.35f, 3.5f}, {0.35f, 0.75f, 1.0f, 1.0f}, sphere},
+        {{2.5f, 0.35f, -4.5f}, {0.98f, 0.55f, 0.18f, 1.0f}, cylinder},
+        {{-1.0f, 0.35f, -6.0f}, {0.86f, 0.89f, 0.95f, 1.0f}, box},
+        {{5.0f, 0.35f, 5.5f}, {1.0f, 0.82f, 0.20f, 1.0f}, sphere},
     };
     int n = 0;
     for (const Scatter& s : scatter) {
-        auto& part = Model(scene, "Part " + std::to_string(n++), s.at, s.color);
-        switch (s.shape) {
-            case 0: part.AddPart(Mesh::RoundedBox(), glm::vec3(0.0f), glm::vec3(0.7f)); break;
-            case 1: part.AddPart(Mesh::Cylinder(), glm::vec3(0.0f), {0.55f, 0.7f, 0.55f}); break;
-            default: part.AddPart(Mesh::Sphere(), glm::vec3(0.0f), glm::vec3(0.75f)); break;
-        }
+        auto& part = Model(scene, "Part " + std::to_string(n++), s.at, s.color, {s.shape});
         // The counter has already moved on when the name was built, so "Part 0" turns 37 degrees
         // and "Part 7" turns 296.
         part.transform().SetEulerAngles({0.0f, 37.0f * n, 0.0f});
